When building the runner's modules fails partway, the exception leaves the engine holding pointers to modules and services that have already been freed, and nothing says which part failed. After such a failure, the engine should no longer refer to any of them, the log should name the failing part, and the same exception should still reach the caller.

The start-up messages about texts, sounds and the program's folder should also give the cause or extent of the problem. A text table without entries deserves a warning. Existing message wording should stay, with details added after it.

The constructor of `RunnerModules` fills its `unique_ptr` members one after another and hands plain pointers to the engine as it goes. `engine_.provide` receives the resources, the text table and the sound bank, and `engine_.addModule` receives the UI, the physics and the audio module. This is fine as long as every later statement succeeds, because the object then exists and its destructor can take the pointers back.

The weak spot is an exception in between. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. Suppose `makeDevice` throws `std::bad_alloc`. Under the present lines `ui_`, `physics_` and `audio_` are freed, while the engine still has all three in its module list and still has three service pointers to freed objects. The engine requires a module added by reference to outlive it or to be removed first, and its own destructor calls `shutdown()`, which runs a hook on every module. The original failure would therefore probably be followed by a crash that hides it.

I want the constructor to take back its own registrations when it does not finish. A local object in the constructor body suits this. Locals of the body are destroyed during unwinding before the members are, so at that moment the modules and services behind the pointers still exist and `removeModule` works on live objects. I call it `Registrations`. It records one undo step per registration and runs them latest first, unless `complete()` has been reached on the last line.

The obvious alternative is a private teardown method shared with the destructor, but that needs a declaration in the header, and the need is local to this constructor. A `try` block around the whole body would also work, but it would indent everything and would still need to know how far the construction got. A function try block does not help, because its handler runs after the members are gone.

The order inside a single registration matters as well. If the undo step were stored after the engine call and storing it ran out of memory, the engine would keep a pointer that nobody takes back. If it were stored before the call and the call threw, the undo would remove a module that was never added, and I would have to rely on how `removeModule` treats that. So `enter` receives the undo step ready-made, reserves room for it, performs the registration, and only then moves the step into the vector. The allocating work is done before the engine changes.

For services, the undo clears the entry only while the engine still points at our own object. If someone else has provided a service of that type in the meantime, it stays. For the modules, `removeModule` is enough, because the engine has just accepted that very module.

Some objects need no undo step here. `RenderModule` and `AdsModule` register themselves when built and take themselves out when destroyed, so unwinding the members covers them. The render module does hold the UI as a screen pass, but `render_` is declared after `ui_` and is therefore destroyed before it. I also do not call `engine_.shutdown()` on this path: whether the engine goes on after a failed start is the caller's decision.

The failure should also be understandable. An exception such as `std::bad_alloc` says nothing about where it came from, so the constructor names each part before building it, and `Registrations` logs that name. With the device example, the log gains "runner: the device could not be built; what was registered before it is taken out of the engine", and the `std::bad_alloc` goes on to the caller unchanged. The undo steps run before the message, and the logging is guarded by its own `catch`, because an exception that escapes a destructor during unwinding would terminate the program.

The texts message is also thinner than it could be. When `readText` yields nothing, the log says there is no table "I18n/en", whether the file is absent, the whole assets folder is wrong, or the file exists but cannot be read. `resolve` returns a path only for an existing resource, so asking it after the failure separates the last case from the others. For the rest, a small helper, `describeAssets`, either names the folder that was searched or says that it cannot be used, with the system's reason when there is one.

A parse error currently reports the line and the fault but not the consequence. Take a table whose 41st line repeats an identifier after 40 good entries. The present message ends after the parser's error text. The new one continues with "; entries kept from before it: 40, later ones show their identifiers", which explains why only part of the interface looks wrong. A table that parses cleanly but holds no entries currently passes in silence, although every text then shows its identifier. I make that a warning rather than an error, because the file was read as written and the game can still run.

For the sounds, `loadFile` returns false both when nothing could be read and when one recipe near the end is faulty, and the bank keeps whatever was read before the fault. "did not all load" covers both without telling them apart. Adding `sounds_->size()` and the description of the assets folder does: a count of 0 with an unusable folder points at the installation, while a count of 30 points at the data file. The bank is still provided in either case, as before.

In `locateAssets`, a null result from `SDL_GetBasePath` silently falls back to the relative name "runner". That fallback remains, but it can make files beside the program impossible to find, so it now leaves a warning with the text from `SDL_GetError`. SDL may have set no text, and then the message says that no reason was given.

The original wording of the existing messages stays at their start, because tests may well look for those fragments in the log. The added information follows it. On a successful start with complete assets, the same objects are provided and added in the same order as today, and no new line is logged except when a table has no entries or SDL has no base path.

The most useful test makes construction throw after the audio module has been added, then checks that the engine has no resources, text table or sound bank service, that `findModule` finds neither the UI nor the physics, and that destroying the engine is harmless. Provoking the throw probably needs a failing allocation or something similar, which still has to be worked out. Simpler tests can point the assets at a missing folder and at a table with a repeated identifier, and use `log::Capture` to check the old fragments together with the new details.

@@ -29,11 +29,76 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
 // Debian's public-domain flags (package iso-flags-svg), 4:3, one file per ISO code.
 constexpr const char* flagFolder = "/usr/share/iso-flags-svg/country-4x3";
+
+// What the constructor has entered into the engine so far. The destructor of RunnerModules does
+// not run when its constructor throws, so unless complete() was reached this takes every entry out
+// again, latest first, while the members behind the entries still exist.
+class Registrations {
+public:
+    explicit Registrations(platform::Engine& engine) : engine_(engine) {}
+    ~Registrations() {
+        if (complete_) return;
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        // The exception itself goes on to the caller. A failure to log must not escape from here:
+        // that would end the program in the middle of the unwinding.
+        try {
+            platform::log::error(std::string("runner: ") + step_ +
+                                 " could not be built; what was registered before it is taken out of the engine");
+        } catch (...) {
+        }
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // Names the part built next, for the message of a failure.
+    void step(const char* name) { step_ = name; }
+    void complete() { complete_ = true; }
+
+    // A service is withdrawn only while the engine still points at the one given here.
+    template <class T>
+    void provide(T* own) {
+        enter([this, own] { engine_.provide<T>(own); },
+              [this, own] {
+                  if (engine_.service<T>() == own) engine_.provide<T>(nullptr);
+              });
+    }
+    void addModule(platform::EngineModule& module) {
+        enter([this, &module] { engine_.addModule(module); }, [this, &module] { engine_.removeModule(module); });
+    }
+
+private:
+    // The undo step and the room for it are ready before the engine changes, so an entry that took
+    // effect always has its undo step.
+    void enter(const std::function<void()>& apply, std::function<void()> undo) {
+        undo_.reserve(undo_.size() + 1);
+        apply();
+        undo_.push_back(std::move(undo));
+    }
+
+    platform::Engine& engine_;
+    std::vector<std::function<void()>> undo_;
+    const char* step_ = "the first module";
+    bool complete_ = false;
+};
+
+// For the message about a missing file: the folder searched, or what is wrong with that folder.
+std::string describeAssets(const std::filesystem::path& assets) {
+    std::error_code error;
+    if (std::filesystem::is_directory(assets, error)) return "looked in " + assets.string();
+    std::string text = "the assets folder \"" + assets.string() + "\" cannot be used";
+    if (error) text += ": " + error.message();
+    return text;
+}
 
 std::unique_ptr<platform::Resources> makeResources(const std::filesystem::path& assets) {
     auto resources = std::make_unique<platform::Resources>(assets);
@@ -76,14 +141,22 @@
     auto texts = std::make_unique<platform::ui::TextTable>();
     const std::optional<std::string> text = resources.readText("I18n/en");
     if (!text) {
-        platform::log::error("texts: no table \"I18n/en\"; every text shows its identifier");
+        // Only an existing file resolves, so a result here means that it is there but unreadable.
+        const std::optional<std::filesystem::path> file = resources.resolve("I18n/en");
+        platform::log::error("texts: no table \"I18n/en\"; every text shows its identifier (" +
+                             (file ? file->string() + " cannot be read" : describeAssets(resources.assetsRoot())) +
+                             ")");
         return texts;
     }
     // A parse error is logged but does not end the load: whatever table the parser returned with
     // it is still moved in.
     auto read = platform::ui::TextTable::parse(*text);
     if (!read.error.empty())
-        platform::log::error("texts: I18n/en line " + std::to_string(read.errorLine) + ": " + read.error);
+        platform::log::error("texts: I18n/en line " + std::to_string(read.errorLine) + ": " + read.error +
+                             "; entries kept from before it: " + std::to_string(read.table.size()) +
+                             ", later ones show their identifiers");
+    else if (read.table.size() == 0)
+        platform::log::warning("texts: I18n/en holds no entries; every text shows its identifier");
     *texts = std::move(read.table);
     return texts;
 }
@@ -97,35 +170,53 @@
     if (char* base = SDL_GetBasePath(); base != nullptr) {
         executable = std::filesystem::path(base) / "runner";
         SDL_free(base);
+    } else {
+        const std::string reason = SDL_GetError();
+        platform::log::warning("assets: SDL does not know the program's folder (" +
+                               (reason.empty() ? std::string("no reason given") : reason) +
+                               "); files beside the program may not be found");
     }
     return platform::Resources::locateAssets(executable);
 }
 
 RunnerModules::RunnerModules(platform::Engine& engine, platform::input::Pointer& pointer, MediaSettings settings)
     : engine_(engine) {
+    // Takes the entries below back out of the engine if a later line throws. The render and the ads
+    // module enter and leave the engine by themselves.
+    Registrations registrations(engine_);
+
+    registrations.step("the resources");
     resources_ = makeResources(settings.assets);
-    engine_.provide<platform::Resources>(resources_.get());
+    registrations.provide<platform::Resources>(resources_.get());
+    registrations.step("the text table");
     texts_ = loadTexts(*resources_);
-    engine_.provide<platform::ui::TextTable>(texts_.get());
+    registrations.provide<platform::ui::TextTable>(texts_.get());
 
     // The UI takes the pointer's presses of the frame: after the input module.
+    registrations.step("the UI");
     ui_ = std::make_unique<platform::ui::UiSystem>(engine_, pointer);
-    engine_.addModule(*ui_);
-
+    registrations.addModule(*ui_);
+
+    registrations.step("the physics module");
     physics_ = std::make_unique<platform::physics::PhysicsModule>();
-    engine_.addModule(*physics_);
+    registrations.addModule(*physics_);
     // A contact tells the other object's sorting order (a hazard kills at 3 only).
     physics_->setSortingOrderLookup(platform::render::sortingOrderOf);
 
+    registrations.step("the sound bank");
     sounds_ = std::make_unique<platform::audio::SoundBank>();
     const std::filesystem::path effects = settings.assets / "sounds" / "effects.json";
     // A failed load is not fatal: the bank is provided to the engine all the same, so the service
     // exists either way.
-    if (!sounds_->loadFile(effects)) platform::log::error("audio: the sounds of " + effects.string() + " did not all load");
-    engine_.provide<platform::audio::SoundBank>(sounds_.get());
+    if (!sounds_->loadFile(effects))
+        platform::log::error("audio: the sounds of " + effects.string() + " did not all load; sounds in the bank: " +
+                             std::to_string(sounds_->size()) + " (" + describeAssets(settings.assets) + ")");
+    registrations.provide<platform::audio::SoundBank>(sounds_.get());
+    registrations.step("the audio module");
     audio_ = std::make_unique<platform::audio::AudioModule>(engine_, makeAudioBackend(settings.headless));
-    engine_.addModule(*audio_);
-
+    registrations.addModule(*audio_);
+
+    registrations.step("the render module with its libraries");
     sprites_ = std::make_unique<platform::render::SpriteLibrary>(settings.assets / "sprites");
     animations_ = std::make_unique<platform::render::AnimationLibrary>(*resources_, *sprites_);
     render_ = std::make_unique<platform::render::RenderModule>(engine_, *sprites_, *animations_);
@@ -133,11 +224,16 @@
     // before either of them is freed.
     render_->addScreenPass(*ui_);
 
+    registrations.step("the device");
     device_ = makeDevice(settings.headless, settings.language);
+    registrations.step("the ad provider");
     adProvider_ = std::make_unique<platform::ads::SimulatedAdProvider>(
         game::hub::simulatedAdSettingsFromEnvironment(settings.seed));
     // The ads module also offers the device and advances (and shows) its toasts.
+    registrations.step("the ads module");
     adsModule_ = std::make_unique<game::hub::AdsModule>(engine_, *adProvider_, device_.get());
+    // From here on the destructor does the taking out.
+    registrations.complete();
 }
 
 RunnerModules::~RunnerModules() {
